In ranking games, where results are taken over, the present groups have to divide evenly among the following groups. The preview count does not always respect this. The automatic count is half the groups, so 9 groups get 4, and the correction of a count that does not divide uses the same half, whatever the number advancing. Both should give a count that divides the groups and keeps to the permitted group sizes, wherever one exists. The number of present groups should be raised only if no such count exists and the entrants can fill the higher number. Other stages keep their counts.

The rule behind this is already written in the comments: when results are taken over, the present groups must divide evenly among the following ones. Three places choose a count for that preview, namely the automatic count in autoPreviewCounts, the branch for m_setup.takeOver in the range check, and the replacement in CheckPreviewGroupsDivide. Two of them use the same arithmetic and the range check its own, and none of them tests both the division and the permitted group sizes.

The automatic count is 1 when m_total equals GroupCount(), and GroupCount() / 2 otherwise. Half divides an even number of groups, but never an odd number above 3, because the integer division cuts off a remainder. The following call of checkPreviewGroupCount(false) is described as bringing the count into range, which is a different question from whether it divides the groups. A ranking stage with an odd number of groups can therefore start with a proposal that breaks its own rule.

The correction has the same flaw. CheckPreviewGroupsDivide announces that the count was changed, sets m_previewGroups to 1 or g / 2, and returns false. For 9 groups with 18 advancing the replacement is 4, and 9 is not divisible by 4. If the same check runs a second time, it has to object again and stores 4 again. The user cannot get out of that by accepting the correction.

The replacement can also ignore the minimum size. Take 8 groups with 10 advancing and a count of 3, which does not divide 8. The present line yields 4, and 4 following groups with 3 entrants each need 12, while only 10 advance. The count now divides the groups, but it breaks the rule of 3 entrants per group, which the range check probably enforces before this point. I want one choice that satisfies both rules together.

So I put the search into one helper in the anonymous namespace, dividingPreviewCount. It starts at groups / 2 and goes down, skipping numbers that do not divide the groups and numbers above 1 that would leave a following group with fewer than 3 entrants. The first number left is accepted if that many groups of the largest size hold everyone who advances; otherwise the result is 0. Stopping there is correct, because a smaller divisor offers even less room.

I search downwards because the present code already prefers the largest useful count. Half the groups is the largest possible proper divisor, and the search in the takeOver branch divides by the smallest divisor, which also gives the largest proper one. For an even number of groups with enough entrants the result therefore stays at half: 8 groups with 16 advancing still give 4. Looking for the divisor nearest to the typed count would be another option, but it would change such results without need.

A second helper, proposedPreviewCount, holds the choice that autoPreviewCounts and CheckPreviewGroupsDivide make in the same way today. It keeps the special case of one winner per group, where a single following group is enough. For ranking games it departs from that only when a single group is too small and a dividing count exists. With 20 groups, 20 advancing and at most 18 in a group, it gives 5, since 10 groups would need 30 entrants and 5 need only 15.

The flag evenly keeps stages without ranking games out of this. With evenly false no divisor is searched, so dividing stays 0 and the helper returns 1 or half the groups, exactly as the present expression does. The call of checkPreviewGroupCount(false) after it also stays. CheckPreviewGroupsDivide passes true, since the whole purpose of that check is the even division.

The takeOver branch of the range check needs more care. Today it looks for the first number from g upwards that is not a prime and takes i / j, without testing the size of the resulting groups. It also raises a prime number of groups even when one following group would do. With 2 groups, 2 advancing and a count of 0 at this point, the loop passes over 2 and 3, stops at 4 and proposes 2 following groups. The new search tries the present 2 groups first and finds 1, so nothing has to be raised.

Where raising is really needed, the familiar results remain. With 20 advancing and at most 18 per group, 7 groups have only the divisor 1 below them, and one group of 18 is too small. The search goes on to 8 and finds 4, because 12 is within the 20 advancing. For 9 groups with the same 20 advancing it finds 3 straight away. Both pairs agree with the present comment, which gives 3 for 9 groups and 4 after raising 7 to 8.

The search upwards gets a limit: kMaxGroups, and a third of the entrants, because a present group also needs at least 3. Without it, the branch can announce a higher number of groups that cannot be formed. With 21 entrants in 7 groups, for example, 8 groups would need 24. If nothing is found up to the limit, the group count stays, and the preview count is only brought into range by (w - 1) / largest + 1. That is the smallest count whose groups hold everyone who advances.

One case has no good answer, and I leave it close to what happens now. For 7 groups with 21 advancing and at most 18 per group, no dividing count exists, so dividingPreviewCount returns 0 and the proposal falls back to half, which is 3. The automatic count does not raise the number of groups for this, since changing the user's own division merely to display a proposal would be too much. CheckPreviewGroupsDivide still returns false there, so the conflict is not hidden.

For callers, no signature changes, and the message for a replaced count keeps its id and its arguments. The dialog reads the result through PreviewGroupCount(), so it shows the better count without any work of its own. The message about raised groups now appears only when a higher number was found within the limit. Its third argument c is the count from the new search. The file's opening comment and the comment on CheckPreviewGroupsDivide should state the extended rule, because the latter now depends on the number advancing as well.

Tests should pin down the automatic count for 9 groups with 18 advancing, which is 3 with takeOver set and 4 without it. Another case should take a count of 3 for 8 groups: it becomes 4 with 16 advancing and 2 with 10, and a second call of CheckPreviewGroupsDivide then returns true. The raising deserves two cases with 7 groups and 20 advancing. With 24 entrants the groups go up to 8, whereas with 21 entrants they stay at 7. A case with 8 groups and 16 advancing guards the result for even numbers.

@@ -5,6 +5,8 @@
  * are gathered up by summarize, and the totals of advancing entrants and loser rounds are derived
  * from the rows. Values out of range are corrected rather than kept, with a message where the user
  * typed them. Each edit that can affect the following stage ends by renewing its automatic counts.
+ * For ranking games the number of following groups is chosen so that it divides the present groups
+ * evenly, wherever such a number keeps to the permitted group sizes.
  */
 #include "drawview/GroupsEditor.h"
 #include "drawfields/SwissRoundCounts.h"
@@ -22,6 +24,37 @@
 namespace zor::drawview {
 
 namespace {
+
+// For ranking games: the largest number of following groups, fewer than the present ones, that
+// divides the present groups evenly and leaves at least 3 and at most largest entrants in each; a
+// single following group is exempt from the 3. With 18 advancing, 8 groups give 4 and 9 give 3.
+// 0 means that no number fits.
+int dividingPreviewCount(int groups, int advancing, int largest)
+{
+    for (int c = groups / 2; c >= 1; --c) {
+        if (groups % c != 0)
+            continue;
+        if (c > 1 && advancing < 3 * c)
+            continue;
+        // A smaller divisor holds even fewer, so the first one with enough entrants decides: for
+        // 7 groups with 21 advancing only 1 is left, and a single group of 18 is too small.
+        return c * largest >= advancing ? c : 0;
+    }
+    return 0;
+}
+
+// The number of following groups proposed when none is typed or the typed one cannot stay. With
+// evenly set it divides the present groups if any permitted number does; otherwise it is half of
+// them.
+int proposedPreviewCount(int groups, int advancing, int largest, bool evenly)
+{
+    const int dividing = evenly ? dividingPreviewCount(groups, advancing, largest) : 0;
+    // With one winner per group a single following group is enough. Only if it is too small to hold
+    // them all does a dividing number take its place: 20 groups with 20 advancing give 5.
+    if (advancing == groups && (dividing == 0 || groups <= largest))
+        return 1;
+    return dividing > 0 ? dividing : groups / 2;
+}
 
 // The checks run both after typed input and inside recalculations; with withMessages false they
 // correct the same values without a box.
@@ -141,8 +174,10 @@
 {
     if (m_previewGroupAuto) {
         // With one winner per group a single following group is enough; otherwise half as many are
-        // proposed, so 8 groups give 4, and the check then brings that into range.
-        m_previewGroups = m_total == GroupCount() ? 1 : GroupCount() / 2;
+        // proposed, so 8 groups give 4. In ranking games the count must also divide the groups: 9
+        // of them with 18 advancing give 3 there and 4 elsewhere. The check then brings a count
+        // that does not fit into range.
+        m_previewGroups = proposedPreviewCount(GroupCount(), m_total, m_setup.maxGroupSize, m_setup.takeOver);
         checkPreviewGroupCount(false);
     }
     if (m_previewRoundAuto) {
@@ -585,17 +620,21 @@
         groupsTell(withMessages, IDS_GROUPS_PREVIEW_TOO_FEW);
         if (m_setup.takeOver) {
             // When results are taken over, the present groups must divide evenly among the
-            // following ones. This finds the first count from g up that is not a prime, and its
-            // smallest divisor: 9 gives 9 / 3 = 3, while 7 is raised to 8 and gives 8 / 2 = 4.
+            // following ones. The present number of groups is tried first, then each higher one
+            // that the entrants can fill with 3 a group: with 20 advancing and at most 18 a group,
+            // 9 groups give 3, while 7 are raised to 8 and give 4.
+            const int most = std::min(kMaxGroups, m_setup.entrants / 3);
             int i = g;
-            int j = 0;
-            for (;; ++i) {
-                for (j = 2; j < i && i % j != 0; ++j) {}
-                if (j < i)
-                    break;
+            c = dividingPreviewCount(i, w, largest);
+            while (c == 0 && i < most) {
+                ++i;
+                c = dividingPreviewCount(i, w, largest);
             }
-            c = i / j;
-            if (i != g) {
+            if (c == 0) {
+                // No number of groups that can be formed allows an even division. The groups stay
+                // as they are, and the count is only made large enough.
+                c = (w - 1) / largest + 1;
+            } else if (i != g) {
                 if (withMessages)
                     AfxMessageBox(zor::LoadString(IDS_GROUPS_RANKING_TOGETHER) + QStringLiteral("\n\n") +
                                       zor::FormatString(IDS_GROUPS_RANKING_RAISED, m_setup.entrants, g, c),
@@ -613,7 +652,9 @@
 }
 
 // Returns false when the count did not divide the groups and was replaced: 8 groups cannot go
-// evenly into 3, so with more than one winner per group it becomes 4.
+// evenly into 3, so with 16 advancing it becomes 4. With 10 advancing it becomes 2, since 4 groups
+// of 3 would need 12. If no permitted count divides the groups, the replacement does not either,
+// and the next call returns false again.
 bool CGroupsEditor::CheckPreviewGroupsDivide(bool withMessages)
 {
     const int g = GroupCount();
@@ -624,7 +665,7 @@
         AfxMessageBox(zor::LoadString(IDS_GROUPS_RANKING_TOGETHER) + QStringLiteral("\n\n") +
                           zor::FormatString(IDS_GROUPS_RANKING_CHANGED, g, c),
                       MB_OK | MB_ICONEXCLAMATION);
-    m_previewGroups = m_total == g ? 1 : g / 2;
+    m_previewGroups = proposedPreviewCount(g, m_total, m_setup.maxGroupSize, true);
     return false;
 }
 
